The CAN controller layer's tests never play a remote request through to its answer on the simulated bus, either as consumer or as producer, and a received remote frame is read back only in 29-bit format. Cover both exchanges and the 11-bit remote frame, so a break there is noticed.

The layer offers three object types that exist for remote frames: kCanObjRemote sends one out of a transmit mailbox, kCanObjConsumer sends a request and takes the answer, and kCanObjProducer answers somebody else's request. Register values alone do not show that such a mailbox works on the bus, because the answer depends on the identifier, the length and the data being right together. The table of received frames has the same kind of gap: its remote frame is can_frame(0x1234567, true, true, 2), an extended one, and the rows after it go on to data frames.

I want one test that runs both directions against a sim::CanNode, since the node already has answer_remote for the consumer and send for the producer. Comparing another register trace would only repeat the mode and control words. For the 11-bit frame, a further row in the existing table is enough, because the type, identifier, mask and length are already columns there.

For the consumer, the node holds the bytes 7, 8, 9 for identifier 0x300. After the exchange canHal_ChkObjNewData(8) must be 1 and CAN_MDL must read 0x00090807, as the first byte sits lowest. For the producer, a remote frame for 0x400 must bring back a data frame of length 2 with 0xA1 and 0xB2. The node then holds two received frames, the consumer's request and the producer's answer, so the count also catches a repeated request. Each direction puts two frames on the wire, so I let 400 us pass at 1 Mbit/s.

In the table, can_frame(0x6A5, false, true, 2) has no row today; the new row expects type 3, identifier 0x6A5, mask 0x800 and length 2. Its position matters: a remote frame carries no data, so the mailbox probably keeps whatever data words it had. The row therefore goes directly after the other remote frame, before any row that brings data bytes, and the two copied bytes are still expected to be zero.

@@ -286,6 +286,30 @@
     EXPECT_EQ(node.received()[0].frame,
               can_frame(0x1234, true, false, 8, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
     EXPECT_EQ(canHal_ChkObjSent(1), 1u);
+}
+
+// Remote frames and their answers: a consumer asks the node and takes its
+// data, a producer answers the node's request.
+TEST_F(CanHal, RemoteFramesAreAnswered)
+{
+    configure();
+    sim::CanNode node(sim::board().can_bus);
+    node.answer_remote(can_frame(0x300, true, false, 3, {7, 8, 9}));
+    CanObject consumer = can_record(3, 0x300, 0x1FFFFFFF, 3);
+    canHal_SetObj(8, &consumer);
+    canHal_ObjTxEnable(8);
+    run_for(sim::us(400));
+    EXPECT_EQ(canHal_ChkObjNewData(8), 1u);
+    EXPECT_EQ(r(mb(8, CAN_MDL)), 0x00090807u);
+    const uint8_t data[8] = {0xA1, 0xB2};
+    CanObject producer = can_record(4, 0x400, 0x1FFFFFFF, 2);
+    canHal_SetObj(9, &producer);
+    canHal_loadData(9, data);
+    canHal_ObjTxEnable(9);
+    node.send(can_frame(0x400, true, true, 2));
+    run_for(sim::us(400));
+    ASSERT_EQ(node.received().size(), 2u); // the consumer's request, the producer's answer
+    EXPECT_EQ(node.received()[1].frame, can_frame(0x400, true, false, 2, {0xA1, 0xB2}));
 }
 
 TEST_F(CanHal, ClaimsAndDelete)
@@ -348,6 +372,7 @@
     };
     const Case cases[] = {
         {1, can_frame(0x1234567, true, true, 2), 3, 0x1234567, 0x20000000, 2, 2},
+        {0, can_frame(0x6A5, false, true, 2), 3, 0x6A5, 0x800, 2, 2},
         {1, can_frame(0x1234567, true, false, 5, {1, 2, 3, 4, 5}), 2, 0x1234567, 0x20000000, 5, 5},
         {1, can_frame(0x1234567, true, false, 15, {1, 2, 3, 4, 5, 6, 7, 8}), 2, 0x1234567, 0x20000000, 8, 8},
         {1, can_frame(0x1234567, true, false, 0), 2, 0x1234567, 0x20000000, 0, 0},
